The tests for `get_secret` promise that failures are compared by variant, message and cause chain, but several check only part of that. The large-output failure looks at the message alone, and the impossible variable names look at the variant alone. A wrong text or a lost cause could slip through there. Please make the failure tests compare everything that the error contract fixes, and report which call failed. Also cover more failing inputs: further command endings, a program that exists but cannot be executed, more values that are not UTF-8, and more bad keychain names.

The opening comment of these tests says that failures are compared by variant, message and cause chain. The individual tests do this by hand, each with its own selection of `EXPECT_EQ` lines, and the selections differ. The comment describes an intention that the code only partly carries out.

Two places show the gap most clearly. After the large-output command fails, the test compares only the message with its 102400 letters. It never asks whether the variant is `COMMAND_FAILED` or whether the cause still gives the exit status. In `NamesThatCannotExist` it is the other way round: the loop checks `ENVIRONMENT_VARIABLE_NOT_FOUND` and ignores the text.

Take the name `A=B`. Suppose `get_secret` returned the right variant with a message that left the name out. The present loop accepts that, because it reads nothing but the variant. The new check expects exactly "Environment variable not found or is otherwise invalid: A=B", so the same mistake fails. I expect the right text from the contract in `secret.h`, which gives this message with the name at its end.

The cause is structural: nothing makes a test state all the parts. I could add the missing lines one by one, but the next failure test could then forget a part just as easily. I prefer one helper that takes the expected variant, message and causes together. Causes default to an empty list, so a case that leaves them out asserts that there are none, which is stricter than saying nothing.

The helper comes in two layers. `expect_error` compares a `base::Error`, because the test of `keychain_operation_error` receives an error directly and not a result. `expect_failure` takes the result of `get_secret`, asserts that it failed, and passes the error on. Its assertion is fatal, so it never reads an error from a successful result.

`base::Error` offers two views of its chain: the list from `cause_messages()` and the pointers from `cause()`. The present tests use sometimes one and sometimes the other; the unset variable, for example, is checked with `cause()` against null. The helper compares both views with the expected causes. The null check is therefore kept, and disagreement between the views becomes visible too.

A shared helper has two costs. First, a failed `EXPECT_EQ` reports a line inside the helper, which says little about the case. I take the caller's position through `std::source_location` and put it in a gtest trace, and the loops add the script, program or name as a trace of their own. Second, a fatal assertion in a helper only leaves the helper. Where a test reads `secret.error()` afterwards, the call has to stand in `ASSERT_NO_FATAL_FAILURE`.

The command failures deserve a few more endings. A command that writes only to standard output and exits with 255 must show an empty standard error, and its output must not appear. Standard error of two lines must keep both line ends. A shell that writes `partial` to standard error and then kills itself must give a message ending in "Stderr: partial" and the cause "The secret command sh ended with signal: 9 (SIGKILL)". This last case combines captured text with a signal, while the present kill case has no text at all.

The missing-program test knows only `ENOENT`. A program can also exist and still not start, and `/dev/null` is a convenient example because it is not executable for any user. From the format that the test already pins, its message must be "IO error: Permission denied (os error 13) (secret command: /dev/null)", and the error found under `Io` must carry `EACCES`. A table with the errno and its text per program holds both kinds, and the test gets a name that fits both. I also add a relative path with a slash.

The name with an embedded NUL needs separate treatment. The contract does not say how the message spells that character, so an exact comparison would pin something nobody has promised. I keep the variant check and require that the message starts with the fixed text followed by `TOLVANE`. The other names, including the new `=` and `=B`, are compared in full.

The value that is not UTF-8 is the place where a leak would matter most. Today one value is tried, and `cret` is searched for only in the debug text. I try three values: one with `\xff` in the middle, one starting with a lone continuation byte, and one ending in a lead byte that is cut off. All contain `cret`, and I look for it in the debug text and in every cause message. I do not demand an absence of causes, since the contract does not settle that; it does say that no error message carries a secret.

For the keychain names, the table lacks a user name with a NUL and a service name that ends in an incomplete sequence. The two reasons for refusal are already fixed by the present texts, so each can be expected for the other attribute as well. The operation is deliberately not repeated in the shown chain, but `find` is documented to see it, so I check that `GetEntry` can be found with its own message. I also assert that `cause()` is not null before reading its variant.

With the unreachable bus, the text after the fixed prefix stays open, so that test cannot use the full comparison. The debug prefix already implies `KeychainError`, `GetSecret` and `NoStorageAccess`, but only as a string. I check the same facts through `variant()`, `cause()` and `find`, because code that reacts to an error would use those. The debug check stays.

Finally, `keychain_operation_error` is tested only with a client error that has no cause. If the wrapper flattened the client's error to its text, "client text" would still be the sole cause and the test would pass. I add a client error that itself wraps "bus text", and the expected causes become "client text" followed by "bus text". The comment there calls the wrapped error the sole cause, so it needs new wording, and so do the comments that speak of a single kill case and a single NUL name.

@@ -2,7 +2,8 @@
  * Tests how get_secret obtains a secret from a command, an environment variable or the keychain,
  * and what its errors reveal. Small helpers wrap a program, a shell script or a variable name in a
  * SecretSource and pass back the result. Successful values must come back unchanged, while
- * failures are compared by variant, message and cause chain. The keychain cases stay on failing
+ * failures are compared by variant, message and cause chain through expect_failure. Where a part is
+ * not fixed, the test checks what is known of it. The keychain cases stay on failing
  * paths, with invalid names or an unreachable bus, so they need no stored entry. The last two
  * tests cover the keychain operation errors and the current user's name.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 // Runs the script as the single argument of sh -c, which gives the cases redirections, pipes and
 // chosen exit codes.
 base::Result<std::string> run_shell(const std::string& script) { return run_command("sh", {"-c", script}); }
+
+// All that an error shows: its variant name, its message and the messages of its causes, nearest
+// first. Leaving the causes out means that there must be none.
+struct ExpectedError {
+  std::string variant;
+  std::string message;
+  std::vector<std::string> causes = {};
+};
+
+// Compares all parts together, so that no case checks one and forgets another. The trace names the
+// line of the call, since the checks themselves are reported with lines of this function.
+void expect_error(const base::Error& error, const ExpectedError& expected,
+                  std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "error compared here");
+  EXPECT_EQ(error.variant(), expected.variant);
+  EXPECT_EQ(error.message(), expected.message);
+  EXPECT_EQ(error.cause_messages(), expected.causes);
+  // The chain can also be followed link by link, which must give the same messages.
+  std::vector<std::string> links;
+  for (const base::Error* cause = error.cause(); cause; cause = cause->cause()) links.push_back(cause->message());
+  EXPECT_EQ(links, expected.causes);
+}
+
+// The same for a result that must have failed. A test that goes on to read the error wraps the call
+// in ASSERT_NO_FATAL_FAILURE, because a successful result has no error to read.
+void expect_failure(const base::Result<std::string>& secret, const ExpectedError& expected,
+                    std::source_location caller = std::source_location::current()) {
+  ASSERT_FALSE(secret) << "expected a failure at line " << caller.line();
+  expect_error(secret.error(), expected, caller);
+}
 
 TEST(CommandSource, OutputIsKeptByteForByte) {
   struct Case {
@@ -68,7 +100,7 @@
     // Invalid UTF-8 in standard error is replaced in the message: the byte \377 becomes U+FFFD,
     // encoded as EF BF BD.
     std::string message;
-    // The shell in the kill case ends itself by signal, so the cause reports the signal in place
+    // The shell in the kill cases ends itself by signal, so the cause reports the signal in place
     // of an exit status.
     std::string ended;
   } cases[] = {
@@ -76,16 +108,21 @@
        "exit status: 1"},
       {"printf 'bad \\377 byte' >&2; exit 3", "Failed to run command to get secret. Stderr: bad \xEF\xBF\xBD byte",
        "exit status: 3"},
+      {"printf 'one\\ntwo\\n' >&2; exit 2", "Failed to run command to get secret. Stderr: one\ntwo\n",
+       "exit status: 2"},
+      // Output without any standard error is not shown in its place.
+      {"printf secret-out; exit 255", "Failed to run command to get secret. Stderr: ", "exit status: 255"},
       {"exit 1", "Failed to run command to get secret. Stderr: ", "exit status: 1"},
+      // What was written before the signal is still shown.
+      {"printf partial >&2; kill -9 $$", "Failed to run command to get secret. Stderr: partial",
+       "signal: 9 (SIGKILL)"},
       {"kill -9 $$", "Failed to run command to get secret. Stderr: ", "signal: 9 (SIGKILL)"},
   };
   for (const auto& c : cases) {
     auto secret = run_shell(c.script);
-    ASSERT_FALSE(secret) << c.script;
-    EXPECT_EQ(secret.error().variant(), COMMAND_FAILED);
-    EXPECT_EQ(secret.error().message(), c.message);
+    SCOPED_TRACE(c.script);
     // The cause names the program, sh, but not its arguments.
-    EXPECT_EQ(secret.error().cause_messages(), std::vector<std::string>{"The secret command sh ended with " + c.ended});
+    expect_failure(secret, {COMMAND_FAILED, c.message, {"The secret command sh ended with " + c.ended}});
   }
 }
 
@@ -94,8 +131,9 @@
 TEST(CommandSource, LargeOutputsOnBothStreamsDoNotStall) {
   // Far beyond a pipe's buffer on each stream at once.
   auto failed = run_shell("head -c 102400 /dev/zero | tr '\\0' e >&2; head -c 204800 /dev/zero; exit 1");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "Failed to run command to get secret. Stderr: " + std::string(102400, 'e'));
+  expect_failure(failed, {COMMAND_FAILED,
+                          "Failed to run command to get secret. Stderr: " + std::string(102400, 'e'),
+                          {"The secret command sh ended with exit status: 1"}});
 
   // The pipeline's status is that of its last tr, so this run succeeds: standard output is
   // returned and the 102400 bytes of standard error are dropped.
@@ -104,21 +142,31 @@
   EXPECT_EQ(*ok, std::string(204800, 'o'));
 }
 
-TEST(CommandSource, MissingProgramIsAnIoError) {
-  // The bare name is searched for in PATH and the other is used as a path; both end in the same
-  // error, with the program spelled as given.
-  for (const char* program : {"tolvane-no-such-program-here", "/nonexistent/dir/prog"}) {
-    auto secret = run_command(program, {});
-    ASSERT_FALSE(secret);
-    EXPECT_EQ(secret.error().variant(), IO_ERROR);
-    EXPECT_EQ(secret.error().message(),
-              std::string("IO error: No such file or directory (os error 2) (secret command: ") + program + ")");
-    // The message says the I/O error's text: the chain does not say it again.
-    EXPECT_EQ(secret.error().cause(), nullptr);
+TEST(CommandSource, ProgramThatCannotBeStartedIsAnIoError) {
+  struct Case {
+    const char* program;
+    int os_errno;
+    const char* text;
+  } cases[] = {
+      // The bare name is searched for in PATH and the others are used as paths; a missing program
+      // ends in the same error either way.
+      {"tolvane-no-such-program-here", ENOENT, "No such file or directory (os error 2)"},
+      {"./tolvane-no-such-program-here", ENOENT, "No such file or directory (os error 2)"},
+      {"/nonexistent/dir/prog", ENOENT, "No such file or directory (os error 2)"},
+      // This one exists, but no user may execute it.
+      {"/dev/null", EACCES, "Permission denied (os error 13)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto secret = run_command(c.program, {});
+    // The program is spelled as given. The message says the I/O error's text: the chain does not
+    // say it again, so no cause is expected.
+    ASSERT_NO_FATAL_FAILURE(expect_failure(
+        secret, {IO_ERROR, std::string("IO error: ") + c.text + " (secret command: " + c.program + ")"}));
     // Although cause() is null, the I/O error can still be found by name, so callers can get at
     // its errno.
     ASSERT_NE(secret.error().find("Io"), nullptr);
-    EXPECT_EQ(secret.error().find("Io")->os_errno(), ENOENT);
+    EXPECT_EQ(secret.error().find("Io")->os_errno(), c.os_errno);
   }
 }
 
@@ -146,57 +194,72 @@
   // The environment the tests are started from might define the variable.
   unsetenv(NAME);
   auto secret = read();
-  ASSERT_FALSE(secret);
-  EXPECT_EQ(secret.error().variant(), ENVIRONMENT_VARIABLE_NOT_FOUND);
-  EXPECT_EQ(secret.error().message(),
-            "Environment variable not found or is otherwise invalid: TOLVANE_TEST_SECRET_VARIABLE");
-  EXPECT_EQ(secret.error().cause(), nullptr);
+  expect_failure(secret, {ENVIRONMENT_VARIABLE_NOT_FOUND,
+                          "Environment variable not found or is otherwise invalid: TOLVANE_TEST_SECRET_VARIABLE"});
 }
 
 TEST_F(EnvironmentSource, NamesThatCannotExist) {
-  // The length 9 keeps the NUL inside the third name. Cut at the NUL, it would look up TOLVANE
-  // instead.
-  for (std::string name : {std::string(""), std::string("A=B"), std::string("TOLVANE\0X", 9)}) {
-    auto secret = read(name);
+  const std::string text = "Environment variable not found or is otherwise invalid: ";
+  // The length 9 keeps the NUL inside the name. Cut at the NUL, it would look up TOLVANE instead.
+  auto with_nul = read(std::string("TOLVANE\0X", 9));
+  ASSERT_FALSE(with_nul);
+  EXPECT_EQ(with_nul.error().variant(), ENVIRONMENT_VARIABLE_NOT_FOUND);
+  // How the message spells the NUL is left open, so only the text before it is compared.
+  EXPECT_EQ(with_nul.error().message().rfind(text + "TOLVANE", 0), 0u) << with_nul.error().message();
+
+  // The other names fail just as an unset variable does, and are spelled as given.
+  for (std::string name : {"", "A=B", "=", "=B"}) {
+    SCOPED_TRACE("name: " + name);
+    expect_failure(read(name), {ENVIRONMENT_VARIABLE_NOT_FOUND, text + name});
+  }
+}
+
+TEST_F(EnvironmentSource, ValueThatIsNotUtf8NamesOnlyTheVariable) {
+  // A byte that UTF-8 never uses, a continuation byte without a lead byte, and a lead byte cut off
+  // at the end. Two literals are split because a \x escape takes in all hex digits that follow, and
+  // the c of "cret" is one.
+  for (const char* value : {"se\xff" "cret", "\x80" "cret", "secret\xc3"}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    setenv(NAME, value, 1);
+    auto secret = read();
     ASSERT_FALSE(secret);
-    EXPECT_EQ(secret.error().variant(), ENVIRONMENT_VARIABLE_NOT_FOUND);
-  }
-}
-
-TEST_F(EnvironmentSource, ValueThatIsNotUtf8NamesOnlyTheVariable) {
-  // The literal is split because a \x escape takes in all hex digits that follow, and the c of
-  // "cret" is one.
-  setenv(NAME, "se\xff" "cret", 1);
-  auto secret = read();
-  ASSERT_FALSE(secret);
-  EXPECT_EQ(secret.error().variant(), INVALID_ENVIRONMENT_VARIABLE_VALUE);
-  EXPECT_EQ(secret.error().message(),
-            "Unable to read environment variable value as UTF-8 bytes: TOLVANE_TEST_SECRET_VARIABLE");
-  // Even the debug text must not hold a piece of the value, since it may end up in logs.
-  EXPECT_EQ(secret.error().debug().find("cret"), std::string::npos);
+    EXPECT_EQ(secret.error().variant(), INVALID_ENVIRONMENT_VARIABLE_VALUE);
+    EXPECT_EQ(secret.error().message(),
+              "Unable to read environment variable value as UTF-8 bytes: TOLVANE_TEST_SECRET_VARIABLE");
+    // Neither a cause nor the debug text may hold a piece of the value, since both may end up in
+    // logs.
+    std::vector<std::string> texts = secret.error().cause_messages();
+    texts.push_back(secret.error().debug());
+    for (const auto& text : texts) EXPECT_EQ(text.find("cret"), std::string::npos) << text;
+  }
 }
 
 TEST(KeychainSource, NamesTheBusCannotCarryAreRefusedBeforeAnyCall) {
   struct Case {
-    // Strings with a length, because one service name contains a NUL. The other bad names hold a
-    // byte that UTF-8 never uses, \xff, and a lead byte without its continuation, \xc3.
+    // Strings with a length, because two names contain a NUL. The other bad names hold a byte that
+    // UTF-8 never uses, \xff, or a lead byte without its continuation, \xc3.
     std::string service;
     std::string user;
     const char* message;
   } cases[] = {
       {"svc\xff", "bob", "Attribute service is invalid: it is not valid UTF-8"},
+      {"sv\xc3", "bob", "Attribute service is invalid: it is not valid UTF-8"},
       {std::string("s\0v", 3), "bob", "Attribute service is invalid: it contains a NUL character"},
       {"svc", "b\xc3", "Attribute username is invalid: it is not valid UTF-8"},
-  };
-  for (const auto& c : cases) {
+      {"svc", std::string("b\0b", 3), "Attribute username is invalid: it contains a NUL character"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     auto secret = get_secret(SecretSource{SecretSource::Keychain{c.service, c.user}});
-    ASSERT_FALSE(secret);
+    // The operation's text is the message's already: the client's follows.
+    ASSERT_NO_FATAL_FAILURE(expect_failure(
+        secret, {KEYCHAIN_ERROR, "Keychain error: Failure when getting entry via keychain API", {c.message}}));
     const base::Error& e = secret.error();
-    EXPECT_EQ(e.variant(), KEYCHAIN_ERROR);
-    EXPECT_EQ(e.message(), "Keychain error: Failure when getting entry via keychain API");
-    // The operation's text is the message's already: the client's follows.
-    EXPECT_EQ(e.cause_messages(), std::vector<std::string>{c.message});
+    ASSERT_NE(e.cause(), nullptr);
     EXPECT_EQ(e.cause()->variant(), keychain::INVALID);
+    // The operation is no cause of its own in the chain, but can still be found by name.
+    ASSERT_NE(e.find("GetEntry"), nullptr);
+    EXPECT_EQ(e.find("GetEntry")->message(), "Failure when getting entry via keychain API");
   }
 }
 
@@ -220,6 +283,11 @@
   // rfind with position 0 is a prefix test; the text after the prefix is left open.
   EXPECT_EQ(causes[0].rfind("Couldn't access platform secure storage: ", 0), 0u) << causes[0];
   EXPECT_EQ(secret.error().debug().rfind("KeychainError(GetSecret(NoStorageAccess(", 0), 0u);
+  // The same three names as a caller would ask for them, without parsing the debug text.
+  EXPECT_EQ(secret.error().variant(), KEYCHAIN_ERROR);
+  EXPECT_NE(secret.error().find("GetSecret"), nullptr);
+  ASSERT_NE(secret.error().cause(), nullptr);
+  EXPECT_EQ(secret.error().cause()->variant(), keychain::NO_STORAGE_ACCESS);
 }
 
 TEST(KeychainOperationError, MessagesOfEveryOperation) {
@@ -234,12 +302,15 @@
       {KeychainOperation::DeleteSecret, "DeleteSecret", "Failure when deleting secret via keychain API"},
   };
   for (const auto& c : cases) {
-    // The wrapped error must appear as the sole cause, with the operation's own text as the
+    SCOPED_TRACE(c.variant);
+    // The wrapped error must appear as the nearest cause, with the operation's own text as the
     // message.
-    base::Error e = keychain_operation_error(c.operation, base::Error("client text"));
-    EXPECT_EQ(e.variant(), c.variant);
-    EXPECT_EQ(e.message(), c.message);
-    EXPECT_EQ(e.cause_messages(), std::vector<std::string>{"client text"});
+    expect_error(keychain_operation_error(c.operation, base::Error("client text")),
+                 {c.variant, c.message, {"client text"}});
+    // A cause that the wrapped error brings along must follow it.
+    base::Error client = base::Error::context("client text", base::Error("bus text"));
+    expect_error(keychain_operation_error(c.operation, client),
+                 {c.variant, c.message, {"client text", "bus text"}});
   }
 }
 
